When creating the database fails on the first run, the half-built file stays behind and the next start takes it for a finished database. A failed creation should leave the connection closed and no file, or a logged error if removal fails, and still report the original error.

When there is no database yet, OpenDatabase either calls create or opens an empty database with database.Open(fileName, true). Neither call is protected, so an exception goes straight out of the function. Whatever has been written by then stays on disk under fileName, and the connection may still be open. The next start finds a file, so it probably takes the other branch and opens that file as it is. The user then has a database with missing tables, and create does not get a second chance.

Cleaning up belongs here and not in each creator, because this branch is entered only when no database exists, so the file can only be what the failed attempt left. I catch everything around the two creating calls, clean up and rethrow with a plain throw, so the caller gets the same exception object as today. For closing I use CloseDatabase, which logs a failed close instead of throwing, so a failed close does not replace the original error. I leave the later database.Open() outside the try: at that point the creator has finished its work, and a failed reopen is no reason to delete a complete database.

Suppose a creator makes three tables and throws on the fourth. At present the exception leaves OpenDatabase and the file with three tables remains. With the change the connection is closed, the file is removed and the same exception arrives, so the next start creates the database from the beginning. A creator that succeeds and closes its connection does not reach the handler, and the reopen after it works as before.

std::filesystem::remove also deletes an empty directory, so I check for a regular file first. That check also covers a creator that has already removed its own file. If removal fails, the file remains and an error is logged. A test should use a creator that writes a table and throws, then check that the exception type is unchanged, the connection is closed and the file is gone, and that a second call with a working creator succeeds.

@@ -9,6 +9,7 @@
 #include "db/database.h"
 
 #include <chrono>
+#include <system_error>
 
 #include "base/logging.h"
 #include "base/program.h"
@@ -45,10 +46,22 @@
     } else {
         Logger().info("This is the first time Playdex has run and there is no database at: " +
                       fileName.string());
-        if (create)
-            create(database);
-        else
-            database.Open(fileName, true);
+        try {
+            if (create)
+                create(database);
+            else
+                database.Open(fileName, true);
+        } catch (...) {
+            // A half-built file would pass for a finished database at the next start, so it is
+            // removed and that start creates it again. Only a regular file is removed, since
+            // remove() would also take an empty folder of that name.
+            CloseDatabase();
+            std::error_code error;
+            if (std::filesystem::is_regular_file(fileName, error) &&
+                !std::filesystem::remove(fileName, error))
+                Logger().error("Cannot remove the unfinished database: " + fileName.string());
+            throw;
+        }
         // A creator may have closed the connection after building its tables. Opening it again
         // here means both branches end with an open database.
         if (!database.IsOpen()) database.Open();
